When a plug-in's VR request is refused by the interface's own checks, the plug-in gets a bare 0. The status record already has a last-failure text and a failure count, but neither says anything about these refusals. A plug-in author cannot tell a running render pass from an out-of-range size or a build without a runtime. Please have refused enable, quad, native-surface, begin, input and hands requests show their specific reason and raise the failure count in the status. Argument mistakes should be reported even where no runtime exists. Requests accepted today, and the returned values, must stay the same.

The plug-in entries synchronise with the render thread, test a few conditions, and return 0 when one of them fails. That 0 is all that comes out. `psx_mod_openxr_begin` folds an enabled native surface, an active transaction and unavailable stereo into one `if`, and puts the size limits in a second. Every path through either looks identical from outside.

The place for an explanation already exists. `OpenXrStatus` carries `last_failure`, a `const char*`, and `failures`, a 64-bit count, and the debug server reads the whole record through `psx_openxr_stats`. The checks in the plug-in entries simply never write to those fields. So the need is to connect the two, not to invent a reporting channel, and that keeps the header and every other file as they are.

I split the work into two parts. Small functions answer why a request cannot go on, as a text, or null when it can. One function, `refuse`, stores that text in `s_stats.last_failure`, increments `s_stats.failures` and returns 0. An entry then reads as a question followed by a refusal, and the return value of a refused call cannot drift away from 0.

The other obvious way is to assign the text inline at each `return 0`. That would scatter the same two assignments over about ten branches and repeat the render-pass wording in most entries. Printing to stderr is also possible, but input and hands are likely polled every frame, so a persistent mistake would flood the output. A record that holds the latest reason and a count suits a polled interface better.

Several entries share conditions, so the reason functions build on each other. `pass_refusal` covers the running render pass. `session_change_refusal` adds the open headset frame, which both `psx_mod_openxr_enable` and `psx_mod_openxr_native_surface` test today. The native-surface function starts from that one, while the begin function uses only `pass_refusal`, because begin does not test `frame_open` now and should not start to.

The order of checks matters for the native surface. Today `!s_stats.compiled` is tested in the first `if`, before the values are looked at. If I kept that order, a build without a runtime would always blame the missing runtime, and the range messages could never appear here. I therefore test the values first and the runtime last. The outcome is still 0 in all the same cases, because the conditions are joined by "or" and none of them has a side effect.

Take `psx_mod_openxr_native_surface(30.0, 2.0, 100.0)` with no pass running and no frame open. Under the present lines it returns 0 at the `compiled` test, and the status says nothing about it. Under the new lines it also returns 0, but `last_failure` reads "the native surface distance is outside 0.25 to 20" and `failures` is one higher. With a distance of 2.0 instead, the values are all in range and the reason becomes "no OpenXR runtime in this build".

The range test itself needs care when it is taken apart. At present one negated conjunction covers distance, width and units, and it applies only when the distance is not 0.0. I keep the same bounds in three separate negated tests inside a `distance != 0.0` block, so 0.25 and 20.0 remain accepted distances, a width of 0.0 remains refused, and units of 1.0 and 65536.0 remain accepted. The finite check still precedes them and still applies when the distance is 0.0, so a NaN width is refused even for a request to switch the surface off.

For begin, `psx_mod_openxr_begin(2048, 240)` returns 0 now without a word. Afterwards, with the native surface off and no pass running, it returns 0 and the status says "the frame width is outside 1 to 1024". I check the size before asking about stereo, for the same reason as above: an author should learn about a bad argument even when stereo is unavailable. The only effect besides the text is that `gl_renderer_stereo_unavailable` is not consulted for a size that is refused anyway.

That renderer call returns more than yes or no. Its header documents 1 as not possible here, 2 as refused by configuration and 6 as not yet. These call for different reactions: wait, change a setting, or give up. The present helper compares the value with 0 and loses the distinction, so I replace it with a function that maps 2 and 6 to their own texts. Any other non-zero value gets the "not possible here" text, so an unfamiliar code is still a refusal, as it is today.

Input and hands differ slightly, because the check on the caller's record lives in the back end. The header says that `psx_openxr_input` and `psx_openxr_hands` answer 0 only when the record does not have the expected size. I do not want a second copy of that test in the entry, so the entry calls the back end and treats its 0 as the refusal. Both functions answer 1 on success, so returning 1 explicitly changes nothing for the plug-in.

Quad and begin can also get 0 from the back end after all checks pass. I leave that uncounted. The header describes it as "nothing to render", which is the normal answer in this build and not a refused request, and the stage already says "not_compiled". Likewise, an enable request that reaches the back end clears the status, so the reason and the count start afresh there. `psx_mod_openxr_end` refuses nothing of its own, so it stays as it is.

All texts are string literals, so the pointer in a copied status stays valid for the whole run, and none contains a quote or a backslash that could upset the debug server's output. I leave `last_failure_result` alone, since it probably belongs to a runtime's result code. The plug-in header promises that a refusal changes nothing; I read that as the state a plug-in works with, and a diagnostic record does not break it. Session activity, by its description in the header, does not depend on the two fields either.

A test should start with `psx_openxr_enable(0)`, make one refused call per reason, and compare both the text and the count through `psx_openxr_stats`. The useful cases are a distance of 30.0, a valid native surface in this build, a width of 2048, and input and hands records with a wrong `struct_size`. It should also set `g_psx_render_pass_active` and confirm that the render-pass reason wins over a bad argument. Finally, a correct hands request should return 1 and leave the count where it was.

@@ -1,8 +1,8 @@
 // The VR interface in a build without an OpenXR runtime. The plug-in entries check what a session would need
-// (no render pass running, no frame open, sizes in range) and hand over to the back end, which keeps the records
-// as a session would leave them when it cannot start: a status with the stage "not_compiled", idle controller
-// input, hand tracking without samples. The present path still asks every swap whether the headset's native
-// surface wants the picture; it never does here, since that needs a running runtime.
+// (no render pass running, no frame open, sizes in range). A refused request leaves its reason in the status; the
+// others go to the back end, which keeps the records as a session would leave them when it cannot start: the stage
+// "not_compiled", idle controller input, hand tracking without samples. The present path still asks every swap
+// whether the headset's native surface wants the picture; it never does here, since that needs a running runtime.
 #include "mods/openxr.h"
 
 #include <cmath>
@@ -57,7 +57,60 @@
     return true;
 }
 
-bool stereo_unavailable() { return gl_renderer_stereo_unavailable() != 0; }
+// ---- refusals of the plug-in entries ----
+
+// Turns a plug-in's request down: the status names the reason (a literal, valid for the whole run) and counts it.
+// The next enable request that reaches the back end clears both.
+int refuse(const char* reason) {
+    s_stats.last_failure = reason;
+    ++s_stats.failures;
+    return 0;
+}
+
+// Each function below answers why a request cannot go on, or null when it can. Mistakes in the arguments come
+// before what this build or the renderer lacks, so that a plug-in's author sees them without a headset too.
+const char* pass_refusal() { return transaction_active() ? "a render pass is running" : nullptr; }
+
+// The session and its native surface change only between headset frames.
+const char* session_change_refusal() {
+    if (const char* reason = pass_refusal()) return reason;
+    return s_stats.frame_open ? "a headset frame is open" : nullptr;
+}
+
+// The renderer's availability codes: 0 available, 1 not possible here, 2 refused by configuration, 6 not yet.
+const char* stereo_refusal() {
+    switch (gl_renderer_stereo_unavailable()) {
+        case 0:
+            return nullptr;
+        case 2:
+            return "stereo pairs are refused by the configuration";
+        case 6:
+            return "stereo pairs are not ready yet";
+        default:
+            return "stereo pairs are not possible here";
+    }
+}
+
+const char* native_surface_refusal(double distance, double width, double units) {
+    if (const char* reason = session_change_refusal()) return reason;
+    if (!std::isfinite(distance) || !std::isfinite(width) || !std::isfinite(units))
+        return "a native surface value is not finite";
+    // Distance 0 switches the surface off; the other two values do not matter then.
+    if (distance != 0.0) {
+        if (!(distance >= 0.25 && distance <= 20.0)) return "the native surface distance is outside 0.25 to 20";
+        if (!(width > 0.0 && width <= 10.0)) return "the native surface width is not above 0 and at most 10";
+        if (!(units >= 1.0 && units <= 65536.0)) return "the native surface units are outside 1 to 65536";
+    }
+    return s_stats.compiled ? nullptr : "no OpenXR runtime in this build";
+}
+
+const char* begin_refusal(uint32_t width, uint32_t height) {
+    if (s_native.enabled) return "the native surface is on";
+    if (const char* reason = pass_refusal()) return reason;
+    if (width == 0 || width > 1024) return "the frame width is outside 1 to 1024";
+    if (height == 0 || height > 512) return "the frame height is outside 1 to 512";
+    return stereo_refusal();
+}
 
 // ---- the native-surface sink: the present path's steps at a swap that has a picture for the headset ----
 int sink_enabled(double* distance, double* width) {
@@ -162,7 +215,7 @@
 
 int psx_mod_openxr_enable(int mode) {
     gl_renderer_render_thread_sync("openxr_enable");
-    if (transaction_active() || s_stats.frame_open) return 0;
+    if (const char* reason = session_change_refusal()) return refuse(reason);
     return psx_openxr_enable(mode);
 }
 
@@ -173,17 +226,13 @@
 
 int psx_mod_openxr_quad(void) {
     gl_renderer_render_thread_sync("openxr_quad");
-    if (transaction_active()) return 0;
+    if (const char* reason = pass_refusal()) return refuse(reason);
     return psx_openxr_quad();
 }
 
 int psx_mod_openxr_native_surface(double distance, double width, double units) {
     gl_renderer_render_thread_sync("openxr_native_surface");
-    if (transaction_active() || s_stats.frame_open || !s_stats.compiled) return 0;
-    if (!std::isfinite(distance) || !std::isfinite(width) || !std::isfinite(units)) return 0;
-    if (distance != 0.0 &&
-        !(distance >= 0.25 && distance <= 20.0 && width > 0.0 && width <= 10.0 && units >= 1.0 && units <= 65536.0))
-        return 0;
+    if (const char* reason = native_surface_refusal(distance, width, units)) return refuse(reason);
     s_native.enabled = distance != 0.0;
     gl_renderer_native_surface_clear_pending();
     s_native.distance = distance;
@@ -194,8 +243,7 @@
 
 int psx_mod_openxr_begin(uint32_t width, uint32_t height) {
     gl_renderer_render_thread_sync("openxr_begin");
-    if (s_native.enabled || transaction_active() || stereo_unavailable()) return 0;
-    if (width == 0 || width > 1024 || height == 0 || height > 512) return 0;
+    if (const char* reason = begin_refusal(width, height)) return refuse(reason);
     uint64_t id = 0, cycle = 0;
     s_xr_begin_pair = published_pair(&id, &cycle) ? id : 0;
     return psx_openxr_begin(width, height);
@@ -208,13 +256,16 @@
 
 int psx_mod_openxr_input(OpenXrInputSnapshot* snapshot) {
     gl_renderer_render_thread_sync("openxr_input");
-    if (transaction_active()) return 0;
-    return psx_openxr_input(snapshot);
+    if (const char* reason = pass_refusal()) return refuse(reason);
+    // The back end turns down nothing but a record it cannot fill.
+    if (!psx_openxr_input(snapshot)) return refuse("the input record is missing or has another size");
+    return 1;
 }
 
 int psx_mod_openxr_hands(OpenXrHands* hands) {
     gl_renderer_render_thread_sync("openxr_hands");
-    return psx_openxr_hands(hands);
+    if (!psx_openxr_hands(hands)) return refuse("the hands record is missing or has another size");
+    return 1;
 }
 
 int psx_mod_openxr_end(int submit) {
